The serial rule is public as isUsableSerial, but the tests here check it only indirectly, through whether pairedDevice accepts a manifest entry. If the two answers ever drift apart, these tests still pass, although a serial ends up as a level of the purifier's MQTT topics. Please have the serial tests hold isUsableSerial to the same answer as pairedDevice for each serial they try. The limit tests should also cover the shortest serial, the empty one and characters of three UTF-8 bytes, and the topic tests should cover forbidden characters at the ends of a serial.

The serial tests build an entry with product "438" and a good credential, pass it to accept, and look at whether a device comes back. That pins what pairedDevice does with a serial. The header also declares isUsableSerial as a function of its own, with a documented rule: 1 to 255 bytes of UTF-8, free of "/", "+", "#", control characters and white space. No test here calls it, so its answer is pinned only as far as pairedDevice happens to use it.

Most likely pairedDevice does call isUsableSerial, and then the two agree today. Nothing in the tests demands that, though. Suppose isUsableSerial later compares the number of QChars with 255. The serial QString(128, QChar(0x00E9)) holds 128 QChars but 256 bytes, so the function would return true. If pairedDevice kept a byte count of its own, the present EXPECT_FALSE on accept would still pass. With the comparison in place, isUsableSerial gives true, the entry gives false, and the EXPECT_EQ fails.

I could write a separate test that lists serials again and calls isUsableSerial on them. That would duplicate the list of forbidden characters and the byte arithmetic, and a serial added to one list could be forgotten in the other. A fixture helper is the better fit: acceptsSerial builds the entry, records whether pairedDevice accepts it, expects isUsableSerial to agree, and returns the acceptance. The serial tests keep their EXPECT_TRUE and EXPECT_FALSE on that returned value, so the absolute expectation stays and the agreement comes on top of it. Agreement alone would be too weak, because both sides could be wrong in the same way.

The helper goes through accept rather than calling pairedDevice directly, so a serial that makes the call fail, instead of passing the entry over, still marks the test as failed. The helper's own expectation needs a readable message, because the limit checks carry no trace and some serials hold invisible characters. I print the UTF-8 bytes as hex, the same form that the loop over forbidden serials already uses in its SCOPED_TRACE.

The limit checks use ASCII and two-byte characters. A byte count that assumed two bytes for any non-ASCII character would satisfy them. A serial of 85 characters U+4E00 is 3 * 85 = 255 bytes and has to be accepted, while the same text followed by "A" is 256 bytes and has to be refused. Under the two-byte assumption the second one would count as 171 bytes and slip through. The present checks do not notice that, and the new pair does.

The lower limit belongs in the same test. The documented range starts at one byte, so "S" is accepted and an empty QString is refused. Passing the empty string through acceptsSerial also asks isUsableSerial about it directly, which matters because a loop over characters alone would find nothing wrong with an empty serial.

For the topic characters, the forbidden white space in the neighbouring serials sits inside the text or, as with U+2028, at the end. An ordinary space at either end is the case most likely to be trimmed by well-meant code. The rule says free of white space, not free of it after trimming, so " NK6" and "NK6 " both have to be refused. I add "/NK6" as well, because a leading separator would create an empty topic level and should be refused just as it is in the middle.

The accepted serial with hyphen, underscore, dot and "Ä" goes through the helper too, so the permissive side of isUsableSerial is held as well as the strict side. The opening comment of the file should mention that isUsableSerial is now covered, since it describes what the tests check. The new expectations follow from the documented serial rule, so they should hold with the program as it stands, and no production code has to change.

@@ -4,8 +4,9 @@
  * key. Decoding treats every key as optional and null as absent, but a present value of the wrong
  * type throws JsonDecodeError for the whole list. pairedDevice succeeds with no device for entries
  * that cannot be used, such as a wrong product, a missing or unsafe serial or a missing
- * credential. It fails only when a present credential yields no usable password. parse and entry
- * build the JSON inputs.
+ * credential. It fails only when a present credential yields no usable password. isUsableSerial is
+ * held to the same answer as pairedDevice for the serials tried here. parse and entry build the
+ * JSON inputs.
  */
 #include "auth/manifest_device.h"
 
@@ -111,6 +112,17 @@
         return result.ok() ? result.value() : std::nullopt;
     }
 
+    // Tells whether pairedDevice accepts an otherwise usable entry with this serial. It also
+    // expects isUsableSerial to give the same answer, so that the public check and the one applied
+    // to manifest entries cannot drift apart.
+    bool acceptsSerial(const QString& serial) {
+        const bool accepted =
+            accept(entry(serial, QStringLiteral("438"), credential)).has_value();
+        EXPECT_EQ(isUsableSerial(serial), accepted)
+            << "serial as UTF-8 hex: " << serial.toUtf8().toHex().toStdString();
+        return accepted;
+    }
+
     // Every accepted entry decrypts this credential, so the password checked on success is
     // local-pw.
     const QString credential = encryptCredential(R"({"apPasswordHash":"local-pw"})");
@@ -151,10 +163,20 @@
     // 256 bytes and are refused, so the serial limit counts bytes, not characters; 256 ASCII
     // characters are refused too.
     const QString multiByte255 = QString(127, QChar(0x00E9)) + QLatin1Char('A'); // 2 * 127 + 1
-    EXPECT_TRUE(accept(entry(ascii255, QStringLiteral("438"), credential)));
-    EXPECT_TRUE(accept(entry(multiByte255, QStringLiteral("438"), credential)));
-    EXPECT_FALSE(accept(entry(ascii255 + QLatin1Char('A'), QStringLiteral("438"), credential)));
-    EXPECT_FALSE(accept(entry(QString(128, QChar(0x00E9)), QStringLiteral("438"), credential)));
+    EXPECT_TRUE(acceptsSerial(ascii255));
+    EXPECT_TRUE(acceptsSerial(multiByte255));
+    EXPECT_FALSE(acceptsSerial(ascii255 + QLatin1Char('A')));
+    EXPECT_FALSE(acceptsSerial(QString(128, QChar(0x00E9))));
+
+    // Three-byte characters reach the limit with fewer QChars, so a count that takes every
+    // non-ASCII character for two bytes would let the second serial through.
+    const QString threeByte255(85, QChar(0x4E00)); // 3 * 85
+    EXPECT_TRUE(acceptsSerial(threeByte255));
+    EXPECT_FALSE(acceptsSerial(threeByte255 + QLatin1Char('A')));
+
+    // The lower limit is one byte.
+    EXPECT_TRUE(acceptsSerial(QStringLiteral("S")));
+    EXPECT_FALSE(acceptsSerial(QString()));
 }
 
 TEST_F(ManifestEntryTest, EntriesTheSystemCannotUseArePassedOver) {
@@ -195,16 +217,18 @@
         QStringLiteral("NK6\u007f"),   QStringLiteral("NK6\u0085"),
         QStringLiteral("NK6\u00a0EU"), QStringLiteral("NK6\u2028"),
         QStringLiteral("NK6\u3000EU"),
+        // The ends count as well: a serial is not trimmed before it is judged.
+        QStringLiteral("/NK6"),        QStringLiteral(" NK6"),
+        QStringLiteral("NK6 "),
     };
     for (const QString& serial : serials) {
         // Hex of the UTF-8 bytes makes invisible and control characters readable in the trace.
         SCOPED_TRACE(serial.toUtf8().toHex().toStdString());
-        EXPECT_FALSE(accept(entry(serial, QStringLiteral("438"), credential)));
+        EXPECT_FALSE(acceptsSerial(serial));
     }
     // Hyphen, underscore, dot and a non-ASCII letter stay allowed, so non-ASCII text as such is
     // not refused.
-    EXPECT_TRUE(
-        accept(entry(QStringLiteral("NK6-EU-ÄBC_12.34"), QStringLiteral("438"), credential)));
+    EXPECT_TRUE(acceptsSerial(QStringLiteral("NK6-EU-ÄBC_12.34")));
 }
 
 TEST_F(ManifestEntryTest, ACredentialWithoutAPasswordFailsTheEntry) {
